When a synchronisation meets a source value that is not a number where one is expected, the error names one field and the reason. It does not say which record holds the value, so the operator has to search the central table, and the next faulty record only shows up in another full run.

The error should identify the record by its number and contents, name every faulty field in it, and list later faulty records of the same source, ten records at most. Nothing more is written meanwhile, progress reports continue, and cancelling still works. Good data must copy as before.

The weak point is where a source record becomes an insert statement. In `insertStatement` the conversion of each field sits in a `try`, and a `core::ConversionError` is rethrown at once as "поле %1: %2", with the source field and the message. That text tells what kind of value is wrong and in which field, but nothing about the record it came from.

The copying loop makes this worse by its own correct logic. It sets `statement` to `table.sourceQuery` before building the insert text, because until the text exists a failure belongs to the source query. When the database refuses a finished insert, the failing statement contains the values, so the record can be recognised. When the conversion fails there is no insert statement, and a `SyncError` can only carry the source query and a field name.

Take a source for `TBL_TPS` whose fields are called IND and TP_NM, where the third record has the text 'x7' in IND and the fifth has 'y9'. Today two records are inserted, and the third yields "поле IND: " plus the conversion message. Nothing says that it is the third record or that its name is 'Арматура'. After someone mends it, the next run stops at the fifth record with the same kind of text.

With the new code the first line of the reason is the same fault text followed by "(запись 3: IND = 'x7'; TP_NM = 'Арматура')". A second line describes record 5 in the same form. Only the first two records have been inserted, exactly as before. The operator can mend both values before starting again.

The record number is `p.rows + 1`. Every record before the faulty one has been inserted and counted in `p.rows`, so the sum is the position in the source's result. A position alone is fragile, since I cannot assume that the source query returns a stable order, and this is why I print the fields too. I print all of them instead of choosing a key, because `Column` does not mark one.

The description belongs in the run and not in `insertStatement`. That function receives only the current record and has no idea of its position, and other code calls it directly for single records. What it can do is report every conversion fault of its record. It now collects the faults and throws one `core::ConversionError` after the last column, joined by "; ". A record with a single faulty field produces the same message as today.

Collecting has one trap. `record.field` throws `core::DbError` for a missing field, and today a conversion fault in an earlier column wins because the function leaves before reading the missing one. If the loop simply went on, the missing field would replace the conversion error and change the exception type for such a record. So a `core::DbError` is rethrown only while no fault has been collected; otherwise the conversion error is still what the caller gets. A record whose only problem is a missing field fails as it does now.

For the later records I considered skipping the faulty ones and copying the rest. That would leave a local table with holes, and the header promises that a run stops at its first failure. Reading on without writing keeps that promise. `faultList` moves the same result set forward and calls `insertStatement` only for its checks, so the survey applies the same conversion rules as the copy and cannot drift from them. The built text is discarded and never executed.

The survey needs a limit on its output. If a whole column is of the wrong type, every record is faulty and an unlimited message would be useless. `kFaultsListed` is 10, counting the record that stopped the run. On meeting an eleventh the list ends with "…" and the reading stops. With exactly ten faulty records the mark does not appear, because it is written only when a further fault has really been found.

Reading the remainder of a large table can take time, and the progress function is the way to stop a run. I therefore call the run's `report` for each record read on, with the progress values unchanged, since no further row has been copied. The header describes reports as following each statement, so these are additional calls with repeated values. A display that simply shows the current state should cope; I would still check that nobody counts the calls.

A `SyncCancelled` thrown during the survey must pass through untouched, so it has its own handler ahead of the general one. Any other failure, such as the central link breaking while reading on, must not hide the fault that stopped the run. It becomes a last line, "дальше не проверено: " with its text, so that the operator does not take a shortened list for a complete one.

The values need some care in display. Texts are quoted with `core::sql::literal`, so a stray space at either end is visible. They are cut after 40 characters, and line breaks become spaces so that each record keeps to one line. Numbers use `toText`, the operator's own form, which may contain a decimal comma; for that reason the fields are separated by semicolons. A field that cannot be read while describing the record is shown as "нет поля", so the description does not fail in its turn.

For a source without faulty values little changes. The insert text goes into a local variable and then to `exec`, so the statements and their order are the same. The additional `try` around the build costs nothing noticeable next to a database write. The survey runs only after a conversion has failed, when the run is already lost.

Tests should pin down a source with faults in records 3 and 5: two inserts, the source query as the statement, and both record numbers in the reason. Further cases are two faulty fields in one record, a conversion fault followed by a missing field, and ten against eleven faulty records. One test should cancel from the progress function during the reading on and expect `SyncCancelled`, and another should break the source there and expect the original fault first. An existing check that compares the whole reason of a conversion failure would need looking at; one that looks for its beginning still holds.

@@ -12,6 +12,10 @@
 
 namespace db {
 namespace {
+
+// How many faulty source records an error lists, and how much of a text it shows.
+constexpr int kFaultsListed = 10;
+constexpr int kTextShown = 40;
 
 QString wholeText(const core::Value& v) {
     if (v.isNull())
@@ -34,6 +38,18 @@
 
 QString textLiteral(const core::Value& v) { return core::sql::literal(v.isNull() ? QString() : v.toText()); }
 
+// A source value as an error message shows it: on one line, a long text cut short.
+QString shownValue(const core::Value& v) {
+    if (!v.isText())
+        return v.isNull() ? QStringLiteral("NULL") : v.toText();
+    QString text = v.rawText();
+    if (text.size() > kTextShown)
+        text = text.left(kTextShown) + QStringLiteral("…");
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return core::sql::literal(text);
+}
+
 const Table& referenceTable(const QString& name) {
     const Table* t = findTable(name);
     if (!t || !t->isReference())
@@ -58,11 +74,12 @@
         sql += c.name;
     }
     sql += QStringLiteral(") VALUES(");
+    QStringList faults;  // every field that does not convert, not just the first
     for (const Column& c : t.columns) {
         if (&c != &t.columns.front())
             sql += QStringLiteral(", ");
-        const core::Value v = record.field(c.sourceField);
         try {
+            const core::Value v = record.field(c.sourceField);
             switch (c.kind) {
             case Column::Kind::Whole:
                 sql += wholeText(v);
@@ -75,16 +92,69 @@
                 break;
             }
         } catch (const core::ConversionError& e) {
-            throw core::ConversionError(QStringLiteral("поле %1: %2").arg(c.sourceField, e.message()));
-        }
-    }
+            faults << QStringLiteral("поле %1: %2").arg(c.sourceField, e.message());
+        } catch (const core::DbError&) {
+            // A field missing after a faulty one does not hide the fault.
+            if (faults.isEmpty())
+                throw;
+        }
+    }
+    if (!faults.isEmpty())
+        throw core::ConversionError(faults.join(QStringLiteral("; ")));
     return sql + QLatin1Char(')');
 }
 
 namespace {
 
+// The fault of the current source record, with the record's number and what it holds:
+// "поле IND: ... (запись 3: IND = 'x7'; TP_NM = 'Арматура')".
+QString faultLine(const Table& t, const store::RecordSet& record, int number, const QString& fault) {
+    QStringList fields;
+    for (const Column& c : t.columns) {
+        QString shown;
+        try {
+            shown = shownValue(record.field(c.sourceField));
+        } catch (const core::DbError&) {
+            shown = QStringLiteral("нет поля");
+        }
+        fields << c.sourceField + QStringLiteral(" = ") + shown;
+    }
+    return QStringLiteral("%1 (запись %2: %3)")
+        .arg(fault, QString::number(number), fields.join(QStringLiteral("; ")));
+}
+
+// Lists the current record, whose `fault` stopped the copying, and the faulty ones after
+// it, one to a line and kFaultsListed at most. Only reads the source; `report` is called
+// for each record read on, so that the operator can still cancel.
+QString faultList(const Table& t, store::RecordSet& rs, int number, const QString& fault,
+                  const std::function<void()>& report) {
+    QStringList lines{faultLine(t, rs, number, fault)};
+    try {
+        for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+            ++number;
+            report();
+            try {
+                insertStatement(t, rs);
+            } catch (const core::ConversionError& e) {
+                if (lines.size() >= kFaultsListed) {
+                    lines << QStringLiteral("…");
+                    break;
+                }
+                lines << faultLine(t, rs, number, e.message());
+            }
+        }
+    } catch (const SyncCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The fault that stopped the run stays the one to tell; the list is just shorter.
+        lines << QStringLiteral("дальше не проверено: ") + core::errorText(e);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Creates the working tables (when `working`) and the chosen reference tables, filling
-// each of the latter from its source query.
+// each of the latter from its source query. A record that does not convert ends the
+// writing; the error lists it and the faulty ones after it.
 void run(store::Connection& cn, bool working, const QStringList& chosen, const SyncProgressFn& progress) {
     SyncProgress p;
     p.steps = int((working ? workingTables().size() : 0) + chosen.size());
@@ -119,7 +189,14 @@
             while (!rs->eof()) {
                 // Until the text is built, a failure belongs to the source query.
                 statement = table.sourceQuery;
-                exec(insertStatement(table, *rs));
+                QString insert;
+                try {
+                    insert = insertStatement(table, *rs);
+                } catch (const core::ConversionError& e) {
+                    // No statement shows the record's values, so the message has to.
+                    throw core::ConversionError(faultList(table, *rs, p.rows + 1, e.message(), report));
+                }
+                exec(insert);
                 ++p.rows;
                 report();
                 statement = table.sourceQuery;
